The find-in-files tests check how many matches a file has and where they lie, but never the matched text that each match carries in `Name`. A search that handed back the search term instead of the file's own words, or text with converted line breaks, would still pass. Please have the tests pin that text: for the offset conversion, for fragments, for a whole-word folder run, for the regular-expression cases, and for files whose letter case, encoding or line breaks differ from the search. The existing checks must all stay.

`TFifMatch` carries a `Name`, which the header describes as the matched text as read. That is most likely what a user reads in the result list, so a wrong value there is visible at once. The checks I am looking at compare `Position`, `Length`, `Row`, `Column`, the two fragments and `MatchCount`, but none of them compares `Name`. The need is therefore in the coverage, and I have no sign that the search itself is wrong.

The gap matters because `Name` can go wrong while every number stays right. A caseless search could store the search term instead of the file's text. The offset conversion could cut the text from the CR LF form instead of the text as read. A decoding slip could change a letter without changing the count. In each of these cases the present checks would still pass.

The regular-expression table shows this well. For the plain search `SELF` with `MatchCase` false, the loop compares `MatchCount` with 3 and stops there. If all three matches carried `SELF`, the case would pass. What the file m.py really holds at those places is `self`, `Self` and `self`, so I want the case to expect exactly these three texts in this order. With `MatchCase` true the count is 0, and the expected text is empty.

The same table has patterns whose count says little about how far a match reaches. `(?s)f\(self.*?pass` has a count of 1 whether the lazy quantifier stops at `pass` or the match runs on to some later point. Expecting `f(self):`, a line feed, four blanks and `pass` fixes both ends of the match. For `def \w+\(self` the texts also show which definitions were found: the caseless form gives f, g and h, and the case-sensitive form gives f and h.

To compare several matches at once I want one small helper in the first anonymous namespace. It takes a `TFifFileResult` and returns the `Name` of every match, in order, joined with `|`. A `QStringList` would work too, but the tables in this file hold plain `const char *` texts, and a joined string lets each row state its expectation in that same form. The separator is safe as long as no fixture contains `|` in its matched text, and none of the rows I plan does.

A joined string has one weakness: no match and one match with an empty text both give an empty string. In the regular-expression table `MatchCount` is still compared beside the texts, so the row with 0 matches stays unambiguous. In the new table every row expects a non-empty text, so the ambiguity does not arise there. I keep the count comparison as it is and put the result into a local variable, so that one run serves both checks.

For the offset conversion the right expectation is `text.mid(c.Start, c.Length)`, because `Name` is documented as the text as read. The row where the match crosses a line break is the telling one: in `ab\ncd\nef` the raw match starts at 1 and has length 4. `Position` is 2 and `Length` is 5, since the CR LF form grows by one character. `Name` must nevertheless stay the four characters `b`, line feed, `c`, `d`. These calls pass false for the details, and the header ties only the fragments to that flag, so the matched text is expected here as well.

In the fragment test I add the counterpart for detailed matches. For the line `second word here` the present checks want `second ` before the match and ` here` after it. With `Name` equal to `word`, the three parts joined must give the complete line. That one comparison shows that no character is lost or repeated at either edge of the match, which the separate fragment checks cannot show.

In the folder run, b.txt has three matches and the third is at position 16. The middle match is the upper-case one, so the expected texts are `word`, `WORD` and `word`. For A.txt a single `word` is expected, and for c.txt two. A whole-word match that took in a neighbouring character would show up in these texts, whereas the count alone would hide it.

The remaining question is how file and search can differ, and that deserves a test of its own with a table. Its rows cover letter case, a UTF-8 text with an accented letter beside the match, the Kelvin sign that matches `k`, Cyrillic capitals, a UTF-8 mark, a Latin-1 file, a UTF-16 file, and line breaks written CR LF or LF. In every row the file holds something other than what was searched for, so returning the search term fails each time. For example, the Latin-1 bytes `CAF` plus E9's capital, C9, searched for with the lower-case word, must give the four characters of the capitalised word, decoded.

For the line-break rows I use a caseless regular expression with `\r?\n` instead of a plain search. The same pattern then serves both files, and the two expected texts differ only in the break: `word\r\nnext` for one and `word\nnext` for the other. This pins that neither form is converted on the way to `Name`. I leave out patterns that can match empty text, because how such matches are listed is a separate question from what text a match carries.

I considered adding the matched text to the tables of other tests as well, but a table devoted to this rule states it in one place and leaves the purpose of those tests clear. Nothing outside the tests has to change, since `Name` and `Matches` are already public members. Every expectation follows from the fixtures and from the header's description of `Name`; building and running the suite still has to confirm them.

@@ -61,6 +61,17 @@
     std::map<QString, TFifFileResult> out;
     RunFindInFiles(Options, [&](const TFifFileResult &R) { out[QFileInfo(R.FileName).fileName()] = R; }, Omitted);
     return out;
+}
+
+// The matched texts of one file in the order of its matches, joined with "|" so that a table row
+// can state them as one literal; the fixtures using it keep "|" out of their matches. Empty when
+// the file has no match.
+QString FifMatchTexts(const TFifFileResult &Result)
+{
+    QStringList texts;
+    for (const TFifMatch &m : Result.Matches)
+        texts << m.Name;
+    return texts.join(u'|');
 }
 
 } // namespace
@@ -108,6 +119,8 @@
         EXPECT_EQ(m[0].Length, c.CrlfLength) << c.Text;
         EXPECT_EQ(m[0].Row, c.Row) << c.Text;
         EXPECT_EQ(m[0].Column, c.Column) << c.Text;
+        // Only the numbers refer to the CR LF form; the matched text keeps the breaks as read.
+        EXPECT_EQ(m[0].Name, text.mid(c.Start, c.Length)) << c.Text;
         // Ties the numbers to the texts: the CR LF form cut at Position - 1 (Position is 1-based)
         // for Length must equal the raw match converted the same way, whichever of the three
         // line-break cases applies.
@@ -135,6 +148,10 @@
     m = MatchesInCrlfForm(lines, {{13, 4}}, true);
     EXPECT_EQ(m[0].FragmentStart, QStringLiteral("second "));
     EXPECT_EQ(m[0].FragmentEnd, QStringLiteral(" here"));
+    // The matched text fits between its fragments: together they are the whole line.
+    EXPECT_EQ(m[0].Name, QStringLiteral("word"));
+    const QString whole = m[0].FragmentStart + m[0].Name + m[0].FragmentEnd;
+    EXPECT_EQ(whole, QStringLiteral("second word here"));
 }
 
 // A NUL byte marks a file binary unless it starts with the UTF-16 mark FF FE; a NUL at byte 8500
@@ -218,6 +235,10 @@
     EXPECT_EQ(b.Matches[2].Position, 16); // "word\r\nno\r\nWORD word": the second word of line 3
     EXPECT_EQ(b.Matches[2].Row, 3);
     EXPECT_EQ(b.Matches[2].Column, 6);
+    // Each match carries the file's own letters, and no neighbour of a whole word.
+    EXPECT_EQ(FifMatchTexts(b), QStringLiteral("word|WORD|word"));
+    EXPECT_EQ(FifMatchTexts(got[QStringLiteral("A.txt")]), QStringLiteral("word"));
+    EXPECT_EQ(FifMatchTexts(got[QStringLiteral("c.txt")]), QStringLiteral("word|word"));
 }
 
 // Against m.py the caseless regex finds f(self, g(Self and h(self (3), the case-sensitive one
@@ -231,13 +252,14 @@
         const char *Pattern;
         bool Regex, MatchCase;
         int Count;
+        const char *Found; // the matched texts, joined with "|"
     } cases[] = {
-        {"def \\w+\\(self", true, false, 3},
-        {"def \\w+\\(self", true, true, 2},
-        {"pass\\ndef", true, false, 1},
-        {"(?s)f\\(self.*?pass", true, false, 1},
-        {"SELF", false, false, 3},
-        {"SELF", false, true, 0},
+        {"def \\w+\\(self", true, false, 3, "def f(self|def g(Self|def h(self"},
+        {"def \\w+\\(self", true, true, 2, "def f(self|def h(self"},
+        {"pass\\ndef", true, false, 1, "pass\ndef"},
+        {"(?s)f\\(self.*?pass", true, false, 1, "f(self):\n    pass"},
+        {"SELF", false, false, 3, "self|Self|self"},
+        {"SELF", false, true, 0, ""},
     };
     for (const auto &c : cases) {
         TFifOptions o;
@@ -245,7 +267,9 @@
         o.Search = QString::fromLatin1(c.Pattern);
         o.RegExpr = c.Regex;
         o.MatchCase = c.MatchCase;
-        EXPECT_EQ(FifRun(o)[QStringLiteral("m.py")].MatchCount, c.Count) << c.Pattern;
+        const TFifFileResult r = FifRun(o)[QStringLiteral("m.py")];
+        EXPECT_EQ(r.MatchCount, c.Count) << c.Pattern;
+        EXPECT_EQ(FifMatchTexts(r), QString::fromLatin1(c.Found)) << c.Pattern;
     }
     TFifOptions bad;
     bad.Folder = dir.path();
@@ -680,6 +704,40 @@
     }
 }
 
+// The text a match carries is the file's own, decoded: its letter case, its
+// letters outside ASCII and its line breaks, not those of the search.
+TEST(FindInFiles, AMatchCarriesTheTextOfTheFileNotOfTheSearch)
+{
+    // In every case the search is written differently from what it finds, so handing back the
+    // search text would fail. Found is UTF-8, whatever the encoding of the file.
+    const struct {
+        const char *Name;
+        QByteArray Bytes;
+        const char *Search;
+        bool Regex;
+        const char *Found;
+    } cases[] = {
+        {"letter case", "Word WORD word", "wOrd", false, "Word|WORD|word"},
+        {"beside other letters", "caf\xC3\xA9 WORD", "word", false, "WORD"},
+        {"Kelvin sign for k", "\xE2\x84\xAA" "ing king", "KING", false, "\xE2\x84\xAA" "ing|king"},
+        {"Cyrillic", "\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8", true, "\xD0\x9F\xD0\xA0\xD0\x98"},
+        {"after a UTF-8 mark", "\xEF\xBB\xBF" "Word", "WORD", false, "Word"},
+        {"Latin-1", "CAF\xC9", "caf\xC3\xA9", false, "CAF\xC3\x89"},
+        {"UTF-16", QByteArray("\xFF\xFEW\0O\0R\0D\0", 10), "word", false, "WORD"},
+        {"across a CR LF", "word\r\nnext", "WORD\\r?\\nNEXT", true, "word\r\nnext"},
+        {"across an LF", "word\nnext", "WORD\\r?\\nNEXT", true, "word\nnext"},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        FifWrite(dir.filePath(QStringLiteral("f.txt")), c.Bytes);
+        TFifOptions o;
+        o.Folder = dir.path();
+        o.Search = QString::fromUtf8(c.Search);
+        o.RegExpr = c.Regex;
+        EXPECT_EQ(FifMatchTexts(FifRun(o)[QStringLiteral("f.txt")]), QString::fromUtf8(c.Found)) << c.Name;
+    }
+}
+
 // A worker keeps the folder of the last file open and opens the next file
 // of that folder by its name; a folder removed and made anew in the
 // meantime is read through its path again.
